Several checks of SUMMARIZE and STATISTICS compare only part of a result. Some never compare the error, so a failing command shows up as missing headings with no cause. The zero-total query compares its rows but not its headings, and the many-group query checks the step between Ids but not the headings, the counts or the first Id. We want these tests to state error, headings and rows together for the small results, and to pin the first and last row of the large one. Failures of the small results and refusals should name the command. Expected values must stay as they are.

The tests get an Outcome from run and then compare whichever of its three members the author thought of. An Outcome carries the error, the headings in columns and the rows. The first query in most tests compares all three, but the follow-up queries are less careful. The sorted, counted, all and listed outcomes have their headings and rows compared, and nothing looks at their error. The zero outcome has only its rows compared.

The missing error check does not hide a failure, because run returns empty headings and no rows when planning or execution fails, and those never match the expected text. It hides the cause. If the PRESORT query with STATISTICS were refused, the test would report an empty string against "Vendor|COUNT|Amount_SUM|Amount_MIN|Amount_MAX|Amount_AVG" and an empty list against four rows. The message that explains the refusal sits in sorted.error, which is never printed.

The zero outcome is a real gap in coverage. Its only row is "C|1|0.00|NULL|NULL", and the comment explains that the first NULL is the deviation while the percentage is NULL because the total is 0. The row text alone cannot support that explanation. If the two columns came out in the opposite order, or under wrong names, the row would read exactly the same and the test would pass.

The headings of that query follow from what the same test already fixes. The larger query puts Amount_STDDEV before Amount_PERCENT, with CPERCENT between them. The zero query does not ask for CPERCENT, and its count share would be 100 rather than NULL for the only record in scope. So the second NULL is the share of the amount, and the headings are "Vendor|COUNT|Amount_SUM|Amount_STDDEV|Amount_PERCENT".

The query over the table many has a different hole. It checks that there are 100000 rows and that no Id breaks the step of 3 from its predecessor. Because the first row is left out of that count, Ids running 1, 4, 7 and so on would satisfy it just as well as 0, 3, 6. That would mean OTHER takes the second record of each run instead of the first, which is the sort of mistake this test should notice. The COUNT column is not looked at either.

I can close that hole with two whole rows. The table computes K as (i // 3) % 7 for Ids from 0 to 299999. The first run holds Ids 0, 1 and 2 with K equal to 0, so the first row is "0|3|0". The last run holds 299997 to 299999. Its K is 99999 % 7, which is 4, because 7 times 14285 is 99995, so the last row is "4|3|299997". With Ids that start at 1, the first row would read "0|3|1" and fail, whereas the step query still returns 0.

For the small results I want one place that decides what a complete comparison is. I could simply insert the missing error lines after each run call, but then the next query someone writes can forget them again, which is how the present unevenness probably arose. A shared expect_output takes the command text, the headings and the rows, so a test cannot leave one of them out. It compares the error itself, since success always means an empty one.

Both SummarizeTest and StatisticsTest need it, and they already derive from the same SummaryEngine. I therefore put a small fixture, SummaryCommandTest, between SummaryEngine and the two classes. SummaryEngine itself lives in a shared header, and its job is to plan and run commands. Keeping the comparison policy beside the tests that use it avoids touching that header. The SetUp functions and the data they insert do not change.

Inside expect_output the error comparison is an ASSERT and the other two are EXPECTs. A command that failed has neither headings nor rows, so comparing them would only add noise after the message that matters. An ASSERT in a helper leaves the helper and not the test, so the remaining queries of the test still run. That suits these tests, because their small queries are independent of each other.

There is a cost to moving assertions into a helper: the reported line is the one in the helper, not the one in the test. SCOPED_TRACE with the command text makes up for that. The commands in these tests are distinct, so the text leads straight back to the call. The parameter for the expected headings is called headings, because SummaryEngine already has a member named columns and I don't want to shadow it.

Refusals deserve the same treatment. The SUMMARIZE cases sit in a table whose loop streams c.text into each assertion, while the STATISTICS refusals repeat the plan, ASSERT_FALSE and EXPECT_EQ steps three times without naming the command. An expect_refusal helper covers both. It still goes through plan, because a refusal belongs to planning and should be seen there even if execution would have failed as well.

This also improves one detail of the loop. At present, ASSERT_FALSE leaves the test at the first case that is accepted by mistake, so the later cases and the check of the 'Totals.fil' target are skipped. With the assertion inside the helper, each case reports separately and the target check always runs. That check keeps calling plan directly, since it inspects the output target of an accepted command and not a message.

Two tests continue to use run directly. The many-group test needs the stored table out_1 for its step query, and its rows are far too many to write out. The NUMBER 1000 test looks at selected indexes of 207 rows. There I add an assertion that the error is empty before the headings are compared, so a refusal explains itself. The indexes and row texts stay as they are.

All existing expected strings carry over unchanged, including the long decimals such as 2.8867513459481287 and 3.4034296427770228, so no check gets weaker. The new expectations are the empty errors, the zero query's headings, and the headings "K|COUNT|Id" with the two boundary rows for many. They follow from the fixtures and from results the tests already state. The opening comment says that run delivers the comparisons and plan the refusals, so it has to describe the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks SUMMARIZE, which gives one row per group of keys, and STATISTICS, which lists one figure
- * per row for numeric fields. run delivers headings and rows to compare, plan the refusals and the
- * output target. SUMMARIZE groups neighbouring records with equal keys unless PRESORT gathers
- * equal keys first, so the insert order in the fixture decides the expected rows.
+ * per row for numeric fields. expect_output compares the error, headings and rows of a command,
+ * expect_refusal the message of a refused one. SUMMARIZE groups neighbouring records with equal
+ * keys unless PRESORT gathers equal keys first, so the insert order in the fixture decides the
+ * expected rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,30 @@
 using analytics::testing::Outcome;
 using Lines = std::vector<std::string>;
 
+// States what a command must give as a whole. The trace names the command in each failure, since
+// the reported line is the one in here.
+class SummaryCommandTest : public analytics::testing::SummaryEngine {
+  protected:
+    void expect_output(const std::string &text, const std::string &headings, const Lines &rows) {
+        SCOPED_TRACE(text);
+        const Outcome out = run(text);
+        // A failed command has neither headings nor rows, so only its error is worth reporting.
+        ASSERT_EQ(out.error, "");
+        EXPECT_EQ(out.columns, headings);
+        EXPECT_EQ(out.rows, rows);
+    }
+
+    void expect_refusal(const std::string &text, const std::string &error, const std::string &table = "t") {
+        SCOPED_TRACE(text);
+        auto planned = plan(text, table);
+        ASSERT_FALSE(planned);
+        EXPECT_EQ(planned.error().to_string(), error);
+    }
+};
+
 // A and B both return after a break, so runs and sorted groups differ. Qty and Name number the
 // records, which shows the record a value was taken from.
-class SummarizeTest : public analytics::testing::SummaryEngine {
+class SummarizeTest : public SummaryCommandTest {
   protected:
     void SetUp() override {
         // Vendor runs in record order: A A | B B | A | B | NULL NULL | C.
@@ -30,59 +52,50 @@
 };
 
 TEST_F(SummarizeTest, GroupsRunsOfEqualKeysInRecordOrder) {
-    const Outcome out = run("SUMMARIZE ON Vendor AS V SUBTOTAL Amount");
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.columns, "Vendor|COUNT|Amount_SUM");
-    EXPECT_EQ(out.rows,
-              (Lines{"A|2|30.00", "B|2|10.00", "A|1|30.00", "B|1|10.00", "NULL|2|20.00", "C|1|0.00"}));
-
-    const Outcome sorted = run("SUMMARIZE ON Vendor SUBTOTAL Amount STATISTICS PRESORT");
-    EXPECT_EQ(sorted.columns, "Vendor|COUNT|Amount_SUM|Amount_MIN|Amount_MAX|Amount_AVG");
-    EXPECT_EQ(sorted.rows, (Lines{"A|3|60.00|10.00|30.00|20", "B|3|20.00|5.00|10.00|6.666666666666667",
-                                  "C|1|0.00|0.00|0.00|0", "NULL|2|20.00|8.00|12.00|10"}));
+    expect_output("SUMMARIZE ON Vendor AS V SUBTOTAL Amount", "Vendor|COUNT|Amount_SUM",
+                  Lines{"A|2|30.00", "B|2|10.00", "A|1|30.00", "B|1|10.00", "NULL|2|20.00", "C|1|0.00"});
+    expect_output("SUMMARIZE ON Vendor SUBTOTAL Amount STATISTICS PRESORT",
+                  "Vendor|COUNT|Amount_SUM|Amount_MIN|Amount_MAX|Amount_AVG",
+                  Lines{"A|3|60.00|10.00|30.00|20", "B|3|20.00|5.00|10.00|6.666666666666667",
+                        "C|1|0.00|0.00|0.00|0", "NULL|2|20.00|8.00|12.00|10"});
 }
 
 TEST_F(SummarizeTest, KeysMayBeExpressionsAndSeveralFields) {
     // A NULL vendor fails the condition too, so only A and B remain. For a, quantities 1 and 2
     // give (1 + 2) * 2 = 6, and quantity 5 gives 10.
-    const Outcome out = run("SUMMARIZE ON Lower(Vendor), Qty > 4 SUBTOTAL Qty * 2 PRESORT IF Vendor <> 'C'");
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.columns, "Lower(Vendor)|Qty > 4|COUNT|Qty * 2_SUM");
-    EXPECT_EQ(out.rows, (Lines{"a|false|2|6", "a|true|1|10", "b|false|2|14", "b|true|1|12"}));
+    expect_output("SUMMARIZE ON Lower(Vendor), Qty > 4 SUBTOTAL Qty * 2 PRESORT IF Vendor <> 'C'",
+                  "Lower(Vendor)|Qty > 4|COUNT|Qty * 2_SUM",
+                  Lines{"a|false|2|6", "a|true|1|10", "b|false|2|14", "b|true|1|12"});
 }
 
 TEST_F(SummarizeTest, MedianModeQuartilesDeviationAndPercents) {
     // Quartiles are interpolated: for 10, 20, 30 Q1 is 15.00, halfway between the first two. A has
     // no repeated amount and so no mode. The deviation divides by n - 1. Percents are shares of
     // what is in scope: 3 of 6 records and 60 of 80.
-    const Outcome out =
-        run("SUMMARIZE ON Vendor SUBTOTAL Amount MODMEDQ STDEV CPERCENT PRESORT IF Vendor <> 'C'");
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.columns, "Vendor|COUNT|Amount_SUM|Amount_MEDIAN|Amount_MODE|Amount_Q1|Amount_Q3|"
-                           "Amount_STDDEV|CPERCENT|Amount_PERCENT");
-    EXPECT_EQ(out.rows, (Lines{"A|3|60.00|20.00|NULL|15.00|25.00|10|50|75",
-                               "B|3|20.00|5.00|5.00|5.00|7.50|2.8867513459481287|50|25"}));
+    expect_output("SUMMARIZE ON Vendor SUBTOTAL Amount MODMEDQ STDEV CPERCENT PRESORT IF Vendor <> 'C'",
+                  "Vendor|COUNT|Amount_SUM|Amount_MEDIAN|Amount_MODE|Amount_Q1|Amount_Q3|"
+                  "Amount_STDDEV|CPERCENT|Amount_PERCENT",
+                  Lines{"A|3|60.00|20.00|NULL|15.00|25.00|10|50|75",
+                        "B|3|20.00|5.00|5.00|5.00|7.50|2.8867513459481287|50|25"});
 
-    // A total of 0 makes every percentage NULL.
-    const Outcome zero = run("SUMMARIZE ON Vendor SUBTOTAL Amount STDEV IF Vendor = 'C'");
-    // The first NULL is the deviation, which needs more than one record.
-    EXPECT_EQ(zero.rows, (Lines{"C|1|0.00|NULL|NULL"}));
+    // A total of 0 makes every percentage NULL. The first NULL is the deviation, which needs more
+    // than one record; only the headings tell the two apart.
+    expect_output("SUMMARIZE ON Vendor SUBTOTAL Amount STDEV IF Vendor = 'C'",
+                  "Vendor|COUNT|Amount_SUM|Amount_STDDEV|Amount_PERCENT", Lines{"C|1|0.00|NULL|NULL"});
     // Runs are runs of the records in scope: dropping A joins the B records around it.
-    const Outcome counted = run("SUMMARIZE ON Vendor CPERCENT IF Qty > 2 AND Qty <> 5");
-    EXPECT_EQ(counted.columns, "Vendor|COUNT|CPERCENT");
-    EXPECT_EQ(counted.rows, (Lines{"B|3|50", "NULL|2|33.333333333333336", "C|1|16.666666666666668"}));
+    expect_output("SUMMARIZE ON Vendor CPERCENT IF Qty > 2 AND Qty <> 5", "Vendor|COUNT|CPERCENT",
+                  Lines{"B|3|50", "NULL|2|33.333333333333336", "C|1|16.666666666666668"});
 }
 
 TEST_F(SummarizeTest, OtherFieldsTakeTheGroupsFirstRecord) {
-    const Outcome all = run("SUMMARIZE ON vendor SUBTOTAL amount OTHER ALL PRESORT");
-    EXPECT_EQ(all.columns, "vendor|COUNT|amount_SUM|Qty|Name");
-    EXPECT_EQ(all.rows, (Lines{"A|3|60.00|1|n0", "B|3|20.00|3|n2", "C|1|0.00|9|n8", "NULL|2|20.00|7|n6"}));
+    expect_output("SUMMARIZE ON vendor SUBTOTAL amount OTHER ALL PRESORT",
+                  "vendor|COUNT|amount_SUM|Qty|Name",
+                  Lines{"A|3|60.00|1|n0", "B|3|20.00|3|n2", "C|1|0.00|9|n8", "NULL|2|20.00|7|n6"});
 
     // VENDOR is already the key and adds no column. The first record is the first in scope: Qty >
     // 3 skips n2, so the first B run shows n3.
-    const Outcome listed = run("SUMMARIZE ON Vendor OTHER VENDOR, Name IF Qty > 3");
-    EXPECT_EQ(listed.columns, "Vendor|COUNT|Name");
-    EXPECT_EQ(listed.rows, (Lines{"B|1|n3", "A|1|n4", "B|1|n5", "NULL|2|n6", "C|1|n8"}));
+    expect_output("SUMMARIZE ON Vendor OTHER VENDOR, Name IF Qty > 3", "Vendor|COUNT|Name",
+                  Lines{"B|1|n3", "A|1|n4", "B|1|n5", "NULL|2|n6", "C|1|n8"});
 }
 
 TEST_F(SummarizeTest, RunsKeepRecordOrderOverManyGroups) {
@@ -92,7 +105,11 @@
     // whose first Ids are 0, 3, 6 and so on.
     const Outcome out = run("SUMMARIZE ON K OTHER Id", "many");
     ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.columns, "K|COUNT|Id");
     ASSERT_EQ(out.rows.size(), 100000u);
+    // The ends fix where the Ids start, which the step below can't see. The last K is 99999 % 7.
+    EXPECT_EQ(out.rows.front(), "0|3|0");
+    EXPECT_EQ(out.rows.back(), "4|3|299997");
     // Any row out of order breaks the step of 3. The first row has no predecessor; its NULL
     // comparison leaves it out of the count.
     EXPECT_EQ(engine.scalar("SELECT count(*) FROM (SELECT Id, lag(Id) OVER (ORDER BY rowid) AS before FROM "
@@ -117,9 +134,7 @@
                                              "letters, digits or underscores (at 0..0)"},
     };
     for (const auto &c : cases) {
-        auto planned = plan(c.text);
-        ASSERT_FALSE(planned) << c.text;
-        EXPECT_EQ(planned.error().to_string(), c.error) << c.text;
+        expect_refusal(c.text, c.error);
     }
     // With a table as target, OPEN and APPEND are accepted. The extension is recognised in lower
     // case too and cut from the name.
@@ -128,7 +143,7 @@
     EXPECT_EQ(std::get<analytics::plan::output::Table>(named->planned.output).table, "Totals");
 }
 
-class StatisticsTest : public analytics::testing::SummaryEngine {
+class StatisticsTest : public SummaryCommandTest {
   protected:
     void SetUp() override {
         engine.exec("CREATE TABLE t (Amount DOUBLE, Name VARCHAR, Qty BIGINT);"
@@ -140,32 +155,29 @@
 TEST_F(StatisticsTest, ListsTheStatisticsAndTheExtremes) {
     // Count skips the NULL, so Avg is 25 / 4. Equal values take one place each among the extremes,
     // and with four amounts the fifth place is NULL.
-    const Outcome out = run("STATISTICS ON Amount");
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.columns, "Statistic|Amount");
-    EXPECT_EQ(out.rows, (Lines{"Count|4", "Sum|25", "Min|2", "Max|9", "Avg|6.25", "Median|7", "Mode|9",
-                               "High 1|9", "High 2|9", "High 3|5", "High 4|2", "High 5|NULL", "Low 1|2",
-                               "Low 2|5", "Low 3|9", "Low 4|9", "Low 5|NULL"}));
+    expect_output("STATISTICS ON Amount", "Statistic|Amount",
+                  Lines{"Count|4", "Sum|25", "Min|2", "Max|9", "Avg|6.25", "Median|7", "Mode|9", "High 1|9",
+                        "High 2|9", "High 3|5", "High 4|2", "High 5|NULL", "Low 1|2", "Low 2|5", "Low 3|9",
+                        "Low 4|9", "Low 5|NULL"});
 }
 
 TEST_F(StatisticsTest, OptionsAddRowsInAFixedOrder) {
     // The row order doesn't follow the typed options. The repeated AMOUNT is dropped, and qty
     // takes the table's spelling. Midhinge is the mean of the quartiles: (4.25 + 9) / 2 = 6.625.
-    const Outcome out =
-        run("STATISTICS ON Amount, qty, AMOUNT VARIANCE DISTINCTCOUNT NUMBER 2 MODMEDQ NULLCOUNT STD");
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.columns, "Statistic|Amount|Qty");
-    EXPECT_EQ(out.rows,
-              (Lines{"Count|4|5", "Sum|25|12", "Min|2|1", "Max|9|4", "Avg|6.25|2.4", "Median|7|2", "Mode|9|2",
-                     "NullCount|1|0", "DistinctCount|3|4", "Stddev|3.4034296427770228|1.140175425099138",
-                     "Variance|11.583333333333334|1.3", "Q1|4.25|2", "Q3|9|3", "Midhinge|6.625|2.5",
-                     "High 1|9|4", "High 2|9|3", "Low 1|2|1", "Low 2|5|2"}));
+    expect_output("STATISTICS ON Amount, qty, AMOUNT VARIANCE DISTINCTCOUNT NUMBER 2 MODMEDQ NULLCOUNT STD",
+                  "Statistic|Amount|Qty",
+                  Lines{"Count|4|5", "Sum|25|12", "Min|2|1", "Max|9|4", "Avg|6.25|2.4", "Median|7|2",
+                        "Mode|9|2", "NullCount|1|0", "DistinctCount|3|4",
+                        "Stddev|3.4034296427770228|1.140175425099138", "Variance|11.583333333333334|1.3",
+                        "Q1|4.25|2", "Q3|9|3", "Midhinge|6.625|2.5", "High 1|9|4", "High 2|9|3",
+                        "Low 1|2|1", "Low 2|5|2"});
 }
 
 TEST_F(StatisticsTest, AllTakesTheNumericColumnsAndNumberIsCapped) {
     // NUMBER is cut to 100: 7 fixed rows, 100 highs and 100 lows make 207, so index 106 is the
     // last high and 107 the first low.
     const Outcome all = run("STATISTICS ALL NUMBER 1000 IF Qty > 1");
+    ASSERT_EQ(all.error, "");
     EXPECT_EQ(all.columns, "Statistic|Amount|Qty");
     ASSERT_EQ(all.rows.size(), 207u);
     EXPECT_EQ(all.rows[0], "Count|3|4");
@@ -174,16 +186,11 @@
 }
 
 TEST_F(StatisticsTest, RefusesWhatIsNotNumeric) {
-    auto none = plan("STATISTICS ALL", "words");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().to_string(), "STATISTICS needs numeric fields (at 0..0)");
+    expect_refusal("STATISTICS ALL", "STATISTICS needs numeric fields (at 0..0)", "words");
     // One text field refuses the whole command, even beside a numeric one.
-    auto text = plan("STATISTICS ON Amount, name");
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().to_string(), "STATISTICS needs numeric fields; 'name' is not numeric (at 0..0)");
-    auto missing = plan("STATISTICS ON Amnt");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().to_string(), "Unknown field 'Amnt' (at 14..18)");
+    expect_refusal("STATISTICS ON Amount, name",
+                   "STATISTICS needs numeric fields; 'name' is not numeric (at 0..0)");
+    expect_refusal("STATISTICS ON Amnt", "Unknown field 'Amnt' (at 14..18)");
 }
 
 } // namespace
